The list of installed font families contains entries that are not real choices. When several foundries supply one family, Qt's font database reports it once per foundry, for example as "Foo [abc]" and "Foo [xyz]". We pass both on, although neither is a name that a CSS font-family list can match. The families that Qt marks as private, meaning system UI fonts that users are not meant to select, are listed too.

Such a family should appear once under its plain name, and private families should be left out. A family whose own name ends in brackets must keep its full name when no family is installed under the shorter one.

s_listFontFamilies copies what QFontDatabase::families() returns into a vector of std::string, drops empty and repeated names through the seen set, and sorts the rest without regard to ASCII case. The comment beside the set says that each family appears once. That is true only if the database uses one string per family, and Qt does not promise this.

Qt's font database knows about foundries. If a family comes from a single foundry, families() reports its plain name. If two or more foundries supply it, Qt reports one string per foundry and appends the foundry in square brackets after a space. The seen set compares whole strings, so "Foo [abc]" and "Foo [xyz]" are two different names to it, and both get through.

The duplicate entry is the smaller half of the problem. The bracketed text is Qt's own notation, which QFontDatabase and QFont understand, but a web page does not. The header says that this module serves CSS font-family lists handed to the pages, and KolvaApp returns the result of s_listFontFamilies to its own caller, probably for a font picker. A user who picks "Foo [abc]" there would then get a CSS name that matches no font, so the page would silently fall back to another family.

Private families are the second kind of entry that should not be offered. On some platforms Qt lists the system's internal UI fonts together with the ordinary ones, and its documentation advises font selection controls to hide them by asking QFontDatabase::isPrivateFamily. The present loop never asks, so those names reach the result as well. On platforms without private families the call returns false, and the check changes nothing.

I take the example of a database that reports "Foo [abc]", "Foo [xyz]" and "Bar". The present lines return "Bar", "Foo [abc]", "Foo [xyz]". Under the new lines both bracketed strings become "Foo", because a family called "Foo" is installed. The seen set rejects the second one, and the result is "Bar", "Foo". No change to the set is needed, because it does the right thing once it is given plain names.

Simply cutting the name at a bracket would be too crude, because a font's real name may contain brackets. The new helper s_withoutFoundry therefore looks for the last " [" in a name that also ends in "]", and then asks s_isInstalled whether the part before it is a family in its own right. For a real foundry suffix the answer is yes, since hasFamily ignores the foundry and finds the family by its plain name. For a family that is really called "Quux [Display]", with no "Quux" installed, the answer is no, and the full string is kept as it is today.

One ambiguous case remains. If "Quux" and a family really named "Quux [Display]" are both installed, the second is folded into the first. The string alone cannot settle this, because Qt would produce the same text for a foundry called "Display". Qt itself also reads the brackets as a foundry when such a name is passed back to it, so I accept this reading.

I considered counting how many reported names share the same part before the bracket, and stripping the suffix only when there are at least two. That needs a second pass and a map, and it would wrongly merge two real families that differ only in their bracketed part. Asking the database whether the shorter name exists is more direct, and s_isInstalled already does exactly that. The extra lookup runs only for names that have the bracketed shape, so an ordinary list costs no more than one search in each string.

The boundary conditions in the helper are small but matter. If " [" is not found, the name is returned unchanged, which also covers the empty string, so the call to back() is reached only for a non-empty name. If " [" stands at position 0, the name is also returned unchanged, because stripping it would leave nothing. The existing test for an empty name stays in the loop for the case where the database itself reports one.

The private check has to run on the QString that Qt reported, before any conversion, because that is the form the database API expects. Putting it first in the loop also means that a private family never enters the seen set. The loop still visits the names in the database's order, so the first occurrence of a plain name decides where it enters the stable sort. I also include the standard headers for std::size_t and for std::move, which the loop already uses.

Callers may notice two things: the list can be shorter, and a multi-foundry family appears under a different string than before. If a custom family was saved earlier as "Foo [abc]", that stored text is not touched here, but it no longer equals an entry of the list. Whether the settings code compares the two still has to be checked. The saved name would not have matched in CSS anyway, so choosing the plain entry again is the useful outcome.

A test cannot easily install a family from two foundries, and the helper is local to this file, so the test should state properties of the real list. For each returned name that ends in "]" and contains " [", the part before the last " [" must not be an installed family. No returned name may satisfy QFontDatabase::isPrivateFamily. The list must hold no repeated name and must stay in the case-insensitive order. In the other direction, each non-empty, non-private name from QFontDatabase::families() that has no bracketed suffix must still be present, which guards against the filter dropping too much.

@@ -6,13 +6,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
 bool s_isInstalled(const std::string& family)
 {
     return QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// The plain family name behind a name reported by the font database.
+std::string s_withoutFoundry(const std::string& name)
+{
+    // A family supplied by several foundries is reported once per foundry, for example as
+    // "Foo [abc]" and "Foo [xyz]". The suffix is Qt's own notation and means nothing in CSS.
+    const std::size_t suffix = name.rfind(" [");
+    if (suffix == std::string::npos || suffix == 0 || name.back() != ']')
+        return name;
+
+    // Brackets may also belong to the family's real name. They are a foundry only when the part
+    // before them is an installed family itself (the lookup ignores the foundry).
+    const std::string family = name.substr(0, suffix);
+    return s_isInstalled(family) ? family : name;
 }
 
 // Case-insensitive order over ASCII letters only (the locale never decides an order).
@@ -99,8 +116,13 @@
     std::vector<std::string> families;
     std::set<std::string> seen;
     for (const QString& family : QFontDatabase::families()) {
-        std::string name = family.toStdString();
-        // The seen set drops repeated and empty names, so each family appears once.
+        // Private families are the system's own UI fonts on some platforms. Qt lists them, but
+        // they are not meant to be selected by the user.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        std::string name = s_withoutFoundry(family.toStdString());
+        // Empty names are skipped, and the seen set drops repeated ones. The foundry is already
+        // gone here, so a family supplied by several foundries appears once.
         if (name.empty() || !seen.insert(name).second)
             continue;
         families.push_back(std::move(name));
